Removing one key from a large PlistDictionary hashes every remaining key again and builds the whole index anew, even though only one entry has gone. Setting a key to a none value takes the same path. Code that removes keys one at a time pays for nearly the whole dictionary at every step.

Removing a key should bring the existing index up to date instead, and rebuild it only when the index is missing or has become far too large for the entries left. Look-ups, the order of the keys and their positions must stay as they are.

When remove finds the key today, it erases the entry from entries_ and calls makeIndex. That function clears slots_, hashes every remaining key into a fresh vector, assigns a new table and fills it. The reason is real, because erasing shifts every later position down by one and the stored numbers become stale. The response is out of proportion, though: no remaining key has changed its hash, and each occupied slot already holds that hash.

Take a dictionary of 100 entries with 256 slots. Removing one key hashes that key to find it, and then makeIndex hashes the other 99, allocates a vector for those hashes and fills 256 slots again. Under the new lines the same removal hashes only the key that goes. The rest is a walk along a short run of slots and, unless the entry was the last one, a pass over the 256 slots that lowers some of the numbers.

The difference adds up when keys go one by one. Emptying those 100 entries today hashes the remaining 99 keys, then 98, and so on down to 9, which makes 4914 hashes on top of those for the look-ups. With the new lines, the remaining keys are hashed again only once, when 31 of them are left. Such loops are plausible, because callers take a mutable copy of a dictionary and change it, and setting a none value is also a removal.

An index that uses linear probing cannot simply have a slot cleared. A search stops at the first free slot, so a hole in the middle of a run would hide every key that was pushed past it. One answer is a marker for deleted slots, but indexOf, place and the growth in set would all have to understand that marker, and markers would pile up until some rebuild. I prefer to close the hole by moving later slots back, because then the table looks as if the key had never been in it, and the probing code needs no new case.

The rule for moving is the delicate part. Going forward from the freed slot, I compare two distances for each occupied slot, both taken with the mask so that they survive the wrap at the end of the table: how far the slot lies from the place its hash asks for, and how far it lies from the hole. If the first distance is smaller, the key starts its probing after the hole and must stay. Otherwise it moves into the hole, and its old slot becomes the new hole. The walk ends at a free slot, which always exists because the table is never full.

A small case shows it. In 16 slots, let A and B both ask for slot 5 and C for slot 6, so that they sit in 5, 6 and 7. Removing A moves B from 6 to 5, since both of its distances are 1, and then C from 7 to 6 for the same reason, and slot 7 becomes free. Had slot 6 held a key that asks for slot 6, its distance from its own place would be 0 against 1 from the hole, and it would rightly stay.

Afterwards, every stored number above that of the removed entry has to drop by one. The number is the position plus one, and 0 marks a free slot, so comparing with the removed number leaves free slots untouched. If the removed entry was the last one, no later position has shifted, and I can skip that pass entirely.

A table that never shrinks would make this pass wasteful, since it visits all the slots however few entries are left. So remove still calls makeIndex once there are more than eight slots for each entry. With 256 slots that happens at 31 entries, and the rebuild gives 64 slots. A table fresh from makeIndex is always more than a third full, so over half of its entries must go before another rebuild is due, and the cost stays spread over many removals.

Two other states need care. Below kIndexFrom entries the dictionary is searched in order, so clearing slots_ is enough. The index can also be missing from a larger dictionary when memory for it ran out, and there remove should try to build it again, as it does now. The key passed in may be a view of the very entry that is being erased, so its hash must be taken first and the view not touched afterwards.

A test should fill a dictionary with a few hundred keys, remove them from the front, the middle and the back, and after each step check that every remaining key is found at its expected position and that removed keys are absent. It should go on below nine entries and then set keys again, so that the shrinking, the dropping and the regrowth of the index all run. Because the hash numbers are probably drawn anew for each process, many keys are a better way to provoke collisions than a few chosen ones.

@@ -4,7 +4,8 @@
  * Accessors use get_if, copying scalars out and lending views of shared contents. PlistDictionary
  * keeps entries_ in insertion order and, from kIndexFrom entries up, an open-addressing index
  * slots_ of hash and position plus one. set keeps that index in step as entries are added, and
- * every removal rebuilds it with makeIndex because positions shift.
+ * remove as they go: it frees the slot of the key and renumbers the entries behind it. makeIndex
+ * builds the index anew after removeIf, and in remove when it is missing or far too large.
  */
 #include "platform/plist_value.h"
 
@@ -185,7 +186,8 @@
     return kNoEntry;
   }
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing that stops at a free slot. The table is never full, so the loop ends. Hashes
+  // Linear probing that stops at a free slot, which is why freeSlot leaves no gap between the place
+  // that a hash asks for and the slot it is in. The table is never full, so the loop ends. Hashes
   // are compared before keys to skip most string comparisons.
   for (std::size_t slot = hash & mask; slots_[slot].entry != 0; slot = (slot + 1) & mask) {
     const std::size_t entry = slots_[slot].entry - 1;
@@ -202,6 +204,28 @@
   while (slots[slot].entry != 0) slot = (slot + 1) & mask;
   slots[slot] = filled;
 }
+
+namespace {
+// With more slots than this for each entry, remove has a smaller index built.
+constexpr std::size_t kMostSlotsPerEntry = 8;
+
+// Frees one slot and moves later ones of the same run back, so that probing still reaches them all.
+// Expects another slot to be free, where the run ends.
+template <typename Slots>
+void freeSlot(Slots& slots, std::size_t freed) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = (freed + 1) & mask; slots[slot].entry != 0; slot = (slot + 1) & mask) {
+    // Both distances are masked, as a run may go on from the last slot to the first.
+    const std::size_t fromHome = (slot - slots[slot].hash) & mask;
+    const std::size_t fromFreed = (slot - freed) & mask;
+    // A key whose probing starts behind the freed slot never passes it, and stays.
+    if (fromHome < fromFreed) continue;
+    slots[freed] = slots[slot];
+    freed = slot;
+  }
+  slots[freed] = {};
+}
+}  // namespace
 
 // Of all entries; false where a key comes twice.
 bool PlistDictionary::makeIndex() {
@@ -219,7 +243,8 @@
   std::vector<std::uint32_t> hashes(count);
   std::ranges::transform(entries_, hashes.begin(),
                          [](const Entry& entry) { return KeyedHash::of(entry.first); });
-  // At most two thirds full: 9 entries give 16 slots, and 100 give 256.
+  // At most two thirds full: 9 entries give 16 slots, and 100 give 256. Always more than a third
+  // full, so over half of the entries must go before remove finds the index too large.
   slots_.assign(std::bit_ceil(count + count / 2), {});
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < count; ++i) {
@@ -288,12 +313,31 @@
 }
 
 void PlistDictionary::remove(std::string_view key) {
-  const std::size_t entry = indexOf(key);
+  // The key may be a view of the entry itself, so it is not used once that is erased.
+  const std::uint32_t hash = slots_.empty() ? 0 : KeyedHash::of(key);
+  const std::size_t entry = indexOf(key, hash);
   if (entry == kNoEntry) return;
-  // Erasing shifts every later position down by one, which leaves the index stale until makeIndex
-  // rebuilds it. The keys stay distinct, so its result does not matter.
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entry));
-  makeIndex();
+  const std::size_t count = entries_.size();
+  if (count < kIndexFrom) {
+    slots_.clear();
+    return;
+  }
+  if (slots_.empty() || slots_.size() > count * kMostSlotsPerEntry) {
+    // The keys stay distinct, so the result does not matter.
+    makeIndex();
+    return;
+  }
+  const auto number = static_cast<std::uint32_t>(entry + 1);
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots_[slot].entry != number) slot = (slot + 1) & mask;
+  freeSlot(slots_, slot);
+  // Erasing shifted every later position down by one; behind the last entry there is none.
+  if (entry == count) return;
+  for (Slot& later : slots_) {
+    if (later.entry > number) --later.entry;
+  }
 }
 
 bool operator==(const PlistDictionary& a, const PlistDictionary& b) {
